SequenceTracker counts RTP packets one at a time, so its add is the natural place to save time. The sequence tests are too thin to guard such work. They do not check the received count of the ten-packet period. They also leave out a late packet at the wrap, a long gap that is still loss, an empty period between two others, a packet arriving after its period was taken, and a stream that wraps several times. Please cover these cases, along with total and zero loss in lossPercent, so that a faster tracker cannot quietly change the statistics. The program's behaviour stays as it is.

The code worth making faster here is SequenceTracker::add, because it takes one sequence number per call and so probably runs for every packet that arrives. This file only holds the checks on it, and nothing in a test makes the engine faster. What I can do here is the step before that work: make the tests strict enough that a reworked add or take has to keep the same counts. I therefore treat this as sharpening the tests of the hot path and claim no speed gain from it.

The clearest weakness is in PeriodsFollowEachOther. After the numbers 100 to 109 the test asserts that expected is 10, but it says nothing about received. A tracker that reported 9 received for that period would pass that point, although the loss would come out as 10 percent instead of 0. With received asserted as 10, the same mistake fails at once. The take before any packet has the same hole, since only expected is compared with 0 there, so I assert received as well.

The table of cases has a late packet and a wrap, but not both together. For 65534, 0, 65535, 1 the span is four numbers and four packets arrive, so both counts are 4. This is where a cheaper comparison of plain 16-bit values is likely to go wrong, because 65535 looks larger than 0 although it is the older packet. The present late case, 10, 12, 11, 13, gives the right answer even with such a comparison.

The other missing row is a gap that is long but not a restart. The tracker's contract is that a jump of more than 3000 starts the count afresh, and the table only has the jump from 11 to 20000. With 10 followed by 2010 the span is 2001 numbers with 2 received, and a limit that had slipped down to 1000 would report something much smaller. I stay well inside the limit instead of testing 3000 itself, because the purpose is to tell loss from a new sender, not to fix the exact edge.

Periods need two more checks. A take with no packet since the last one should give 0 and 0, any() should still be true, and 113 after 112 should then count as 1 of 1. The other check is a packet that comes after its period was taken. With 100, 101 and 103 the first period is 4 expected and 3 received. When 102 and 104 follow, only 104 is new, so the next period expects 1. Received must be 1 too, whether the late packet is ignored or the count is held at the expected number, as the duplicate row already requires.

Short lists cannot show an error that builds up over time, so I also want a long stream. It starts at 65000 and runs through 200 periods of 1000 numbers, which is 200000 numbers and four wraps. One number in every fifty is left out, at offset 25, so the first and last numbers of each period always arrive and the span stays exactly 1000. Each period must then give 1000 expected, 980 received and a loss of 2 percent. I use ASSERT_EQ for the two counts, because after one wrong period the following ones would probably only repeat the failure.

An alternative would be a timing check on add. I decide against it, since a time limit depends on the machine and the build, and it would say nothing about whether the counts are right. Comparing against a second tracker written in the test is also possible, but it would duplicate the logic under test. Fixed numbers that can be worked out by hand are easier to trust.

lossPercent turns these counts into the figure that qualityOf takes. Beside the guard for nothing expected, I add its two ends: 1000 of 1000 received is 0 percent, and 0 of 1000 is 100 percent. The existing expectations stay as they are, and the new tests need only the standard library and the headers already included.

@@ -31,6 +31,9 @@
         {"one missing", {10, 11, 13, 14}, 5, 4},
         {"across the wrap", {65534, 65535, 0, 2}, 5, 4},
         {"late packet", {10, 12, 11, 13}, 4, 4},
+        {"late packet across the wrap", {65534, 0, 65535, 1}, 4, 4},
+        // Only a jump of more than 3000 is a new sender; a shorter one is loss.
+        {"a long gap is still loss", {10, 2010}, 2001, 2},
         {"duplicate does not exceed the expected", {10, 10, 11}, 2, 2},
         {"a jump starts afresh", {10, 11, 20000, 20001}, 2, 2},
     };
@@ -52,10 +55,12 @@
     // Asking before any packet has come must give zeros, not leftovers.
     tracker.take(&expected, &received);
     EXPECT_EQ(expected, 0u) << "nothing heard yet";
+    EXPECT_EQ(received, 0u) << "nothing heard yet";
     for (uint16_t s = 100; s < 110; ++s)
         tracker.add(s);
     tracker.take(&expected, &received);
     EXPECT_EQ(expected, 10u);
+    EXPECT_EQ(received, 10u);
     tracker.add(112);   // 110 and 111 lost at the start of the next period
     tracker.take(&expected, &received);
     // The new period goes on from 109, the last number of the one before: 110, 111 and 112 are
@@ -63,6 +68,50 @@
     EXPECT_EQ(expected, 3u);
     EXPECT_EQ(received, 1u);
     EXPECT_EQ(lossPercent(expected, received), 67);
+    // Nothing came since: an empty period, after which the stream goes on from 112.
+    tracker.take(&expected, &received);
+    EXPECT_EQ(expected, 0u);
+    EXPECT_EQ(received, 0u);
+    EXPECT_TRUE(tracker.any());
+    tracker.add(113);
+    tracker.take(&expected, &received);
+    EXPECT_EQ(expected, 1u);
+    EXPECT_EQ(received, 1u);
+}
+
+TEST(Sequence, LatePacketOfThePeriodBefore)
+{
+    SequenceTracker tracker;
+    uint32_t expected = 0, received = 0;
+    for (uint16_t s : {100, 101, 103})
+        tracker.add(s);
+    tracker.take(&expected, &received);
+    EXPECT_EQ(expected, 4u);
+    EXPECT_EQ(received, 3u);
+    // 102 belongs to the period already taken, so only 104 is expected in this one.
+    tracker.add(102);
+    tracker.add(104);
+    tracker.take(&expected, &received);
+    EXPECT_EQ(expected, 1u);
+    EXPECT_EQ(received, 1u);
+}
+
+TEST(Sequence, LongStreamKeepsItsCount)
+{
+    SequenceTracker tracker;
+    uint16_t next = 65000;
+    // 200000 numbers wrap four times. One in fifty is lost, never the first or last of a period.
+    for (int period = 0; period < 200; ++period) {
+        for (int i = 0; i < 1000; ++i, ++next) {
+            if (i % 50 != 25)
+                tracker.add(next);
+        }
+        uint32_t expected = 0, received = 0;
+        tracker.take(&expected, &received);
+        ASSERT_EQ(expected, 1000u) << "period " << period;
+        ASSERT_EQ(received, 980u) << "period " << period;
+        EXPECT_EQ(lossPercent(expected, received), 2) << "period " << period;
+    }
 }
 
 TEST(Quality, FromLossAndRoundTrip)
@@ -83,6 +132,8 @@
         EXPECT_EQ(qualityOf(c.loss, c.rtt), c.quality) << "loss " << c.loss << ", rtt " << c.rtt;
     // With nothing expected the loss is 0 instead of a division by zero.
     EXPECT_EQ(lossPercent(0, 0), 0);
+    EXPECT_EQ(lossPercent(1000, 1000), 0) << "all arrived";
+    EXPECT_EQ(lossPercent(1000, 0), 100) << "none arrived";
 }
 
 TEST(Volume, LevelsSmoothingAndMix)
